The preview text of a clip starts at the clip's first character, even when the clip opens with blank lines. Copied code and web text often do, so a small card can spend its few lines on nothing, and a clip that opens with enough blank lines previews as entirely blank. Previews should start at the first line that has something to see, with that line's indentation kept, and the length limit should count from there. A clip is reported as cut only when its end is missing. Clips of white space alone keep today's preview.

CutPreviewText treats the start of the clip as the start of the preview. A text of at most PreviewLimit units, which is 2,048, comes back unchanged, and a longer one comes back as its first 2,048 units, or slightly more when the limit falls inside a character. Neither path looks at what those units contain, so blank lines at the top are shown and also use up the limit.

Two inputs show the effect. Three newlines followed by four spaces and "return x;" are 16 units, and the present code returns all 16, so three empty lines come before the only useful one. A text of 2,100 newlines followed by "total" is 2,105 units long. It is over the limit, so the result is 2,048 newlines with cut set to true, and the one word in the clip never reaches the card.

I want the preview to begin at the first line holding a character that is not white space. Trimming the text would be shorter, but it would also remove the indentation of that first line, and in copied code the first line would then no longer align with the lines below it. So I need the position where the line starts, not the position of its first visible character. A small helper beside stableHash can walk the leading white space, remember the position after the latest line end, and return that position at the first character for which isSpace is false. It accepts newline, carriage return and the two Unicode separators as line ends, and a carriage return followed by a newline needs no special case, because each one simply moves the start forward.

The helper belongs under CutPreviewText, not in its callers. The shelf uses this function both for a card's label and for the text that follows the Ctrl shortcut hint, and both should begin at the same line. The limit also has to be counted from the new start, which only this function can do: a caller that removed blank lines from the result would still get nothing useful from the 2,100 newline example.

With the new start, the first example begins at position 3 and gives the 13 units of the indented "return x;", with cut false. The second begins at position 2,100 and gives "total", also with cut false. That flag does change for such clips, and I think false is right: the end of the text is present, and only empty lines are left out. Whatever reads cut probably uses it to indicate that more text follows, but that still has to be checked.

The grapheme check has to move with the start. I keep QTextBoundaryFinder on the whole text and set its position to the start plus PreviewLimit, which avoids an intermediate copy of a long clip. Take two newlines, 2,047 letters, an emoji made of a surrogate pair, and more letters. The start is 2 and the limit position is 2,050, which lies between the two halves of the pair. The cut therefore moves to 2,051 and the preview has 2,049 units, the same widening as a text without the blank lines gets today. The comment that names 2,049 must say that the number is a length counted from the start.

A clip made only of white space has no visible line. Returning its end would turn the preview into an empty string, which a caller might treat as a clip without text, so the helper returns 0 and the result stays what it is now: 3,000 spaces still give 2,048 spaces with cut true. A clip whose first line has visible text also starts at 0, and for it mid returns the same text that the present code returns.

Tests should pin down both examples, including the value of cut, and the surrogate pair behind blank lines. They should also cover carriage return and newline pairs, a first line that contains only spaces, and a clip of white space alone. An indented first line with no blank line above it should come back with its indentation, because that case is the one a later simplification to plain trimming would break.

@@ -22,6 +22,7 @@
 
 constexpr int CardGap = 14;
 constexpr int StripInset = 16;
+// Counted from the first line shown, not from blank lines above it.
 constexpr qsizetype PreviewLimit = 2048;
 
 const QColor Palette[] = {
@@ -37,6 +38,24 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+bool endsLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The start of the first line with something to see. It is the line's start and not its first
+// visible character, so that copied code keeps its indentation. A text of white space alone has no
+// such line and gives 0.
+qsizetype firstVisibleLine(const QString& text) {
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSpace()) return lineStart;
+        if (endsLine(c)) lineStart = i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,17 +121,21 @@
 }
 
 PreviewText CutPreviewText(const QString& text) {
-    if (text.size() <= PreviewLimit) return {text, false};
+    // Blank lines at the top would fill a small card with nothing. Leaving them out does not count
+    // as a cut, which tells only that the end is missing.
+    const qsizetype start = firstVisibleLine(text);
+    if (text.size() - start <= PreviewLimit) return {text.mid(start), false};
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    graphemes.setPosition(PreviewLimit);
-    qsizetype end = PreviewLimit;
+    const qsizetype limit = start + PreviewLimit;
+    graphemes.setPosition(limit);
+    qsizetype end = limit;
     // If the limit falls inside a character, say between the halves of a surrogate pair, the cut
-    // moves on to its end, there 2,049.
+    // moves on to its end, there 2,049 units from the start.
     if (!graphemes.isAtBoundary()) {
         const qsizetype next = graphemes.toNextBoundary();
         if (next > 0) end = next;
     }
-    return {text.left(end), true};
+    return {text.mid(start, end - start), true};
 }
 
 QString RelativeTimePhrase(double date, double now) {
